When a board check fails on the colour counts, the colour cells, an item's numbering, the piece under a blocker or a missing stuck hole, the message says which rule broke but leaves out the values that disagreed. Whoever investigates a levelbot run then has to replay it in a debugger just to learn which colour or item was wrong.

These five messages should also give the conflicting values: the colours with their counts or cells, the item's stored numbers, or the item ids. Each should still begin with its present wording, and the rules themselves should not change.

The two colour tests in `check` compare whole arrays and return a fixed sentence when they differ. Both sides of the comparison are in hand at that moment, yet the result says only that the counts or the cells "differ from a recount". The numbering test in `checkCell` names the cell but not the numbers the item carries. The blocker test names the cell but neither of the two ids it has just compared. The stuck-hole test has an id that could not be found, and drops it.

This matters because these messages describe a state that is gone once the run ends. `LevelBot.cpp` calls `invariants.check(engine.board())` and acts on a returned string, so the string is probably the main thing a person has to work from. A count that is one too high for a single colour suggests a missed decrement, while two colours that are off in opposite directions suggest a recolour that updated the wrong entry. The present text cannot tell these apart.

I keep the return type and put the details into the string. A structured result with a rule code and fields would be easier to process, but it would change what the caller receives and would need the class declaration to change as well. Each message keeps its present sentence and continues after a colon, so anything that looks for the existing wording at the start still finds it. An exact comparison against one of the full old texts would fail, so I should search for one before finishing.

For the counts, I list every colour whose two numbers differ, not just the first one, because the pattern across colours is the useful part. Suppose the board keeps 9 red pieces and a recount finds 8, with the other colours equal. Today the result is "the colour counts differ from a recount". With the change it is "the colour counts differ from a recount: red is kept as 9 but recounted as 8". If blue were also kept as 6 and recounted as 7, both colours would appear, separated by a comma.

For the cells, printing both full masks would bury the difference in cells that agree. I take the set difference in each direction: cells the board keeps that the recount lacks, and cells the recount has that the board lacks. If red is kept at (4,4) but the recount finds that piece at (4,5), the text after the colon reads "red has extra (4,4) and lacks (4,5)". When only one direction has cells, only that half is printed, so no empty list appears. Several cells are separated by spaces, in row-major order because the loop walks the cell indices upwards.

The colour arrays have an entry at index 0 that stands for no colour, and the array comparison includes it. If my loops began at 1, a mismatch in that entry alone would produce a message ending in a bare colon. So the loops start at 0, and an id for which `Utils::intToName` returns an empty name is printed as "no colour". With that, a failed comparison always yields at least one listed colour.

The numbering message has to show three stored fields, since the condition fails if any one of them is wrong. Take an item in cell (2,3), whose flat index is 19, that still carries row 2, column 4 and position 20. Today the text is "the item at (2,3) is numbered for another cell". The new text adds ": it holds (2,4) and position 20, the cell has position 19". Giving the expected position also covers the case where row and column are right and only `itemPosition` is stale, because the two position numbers then visibly disagree.

For the blocker, I print the id recorded in `coveredItem_` and the id of the item there now. The comment above that test says another piece of the same colour still counts as a break, so the colour would not explain the failure, whereas the ids do. For a stuck hole that is no longer found, the id is the only information available: there is no cell to name, since the lookup has just failed.

The rules and their order stay as they are. Each recount is stored in a local so that the comparison and the message use the same result without recounting. The cells are still recounted only after the counts have matched. The extra strings are built only on the failing branches, so a healthy board pays nothing for them beyond holding the two recounts in locals.

A test could check that a freshly built board still gives an empty result. It could then use `itemAt` to set an item's `itemPosition` to a wrong value, and expect the message to contain both the stored position and the cell's own. Pushing an unused id onto `blockedPieces` should produce a message that ends in that id. The colour messages are harder to provoke, because the counts are private to the board model and are kept in step by its own operations.

@@ -18,6 +18,52 @@
 namespace {
 
 std::string at(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
+
+// The cells of a mask in row-major order, separated by spaces.
+std::string cellsOf(CellMask cells) {
+    std::string text;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const Cell c = cellAt(i);
+        if (!(cells & cellBit(c.row, c.col))) continue;
+        if (!text.empty()) text += " ";
+        text += at(c.row, c.col);
+    }
+    return text;
+}
+
+std::string colorName(std::size_t color) {
+    const std::string name(Utils::intToName(int(color)));
+    return name.empty() ? "no colour" : name;
+}
+
+// The colours whose kept count differs from the recount, with both numbers. Entry 0 is read too,
+// since the comparison of the arrays covers it.
+std::string countDifferences(const BoardModel::ColorCounts& kept, const BoardModel::ColorCounts& recounted) {
+    std::string text;
+    for (std::size_t color = 0; color < kept.size(); ++color) {
+        if (kept[color] == recounted[color]) continue;
+        if (!text.empty()) text += ", ";
+        text += colorName(color) + " is kept as " + std::to_string(kept[color]) + " but recounted as " +
+                std::to_string(recounted[color]);
+    }
+    return text;
+}
+
+// The colours whose kept cells differ from the recount, with only the cells that disagree.
+std::string cellDifferences(const BoardModel::ColorCells& kept, const BoardModel::ColorCells& recounted) {
+    std::string text;
+    for (std::size_t color = 0; color < kept.size(); ++color) {
+        const CellMask extra = kept[color] & ~recounted[color];
+        const CellMask lacking = recounted[color] & ~kept[color];
+        if (!extra && !lacking) continue;
+        if (!text.empty()) text += "; ";
+        text += colorName(color);
+        if (extra) text += " has extra " + cellsOf(extra);
+        if (extra && lacking) text += " and";
+        if (lacking) text += " lacks " + cellsOf(lacking);
+    }
+    return text;
+}
 
 // These kinds sit on top of a piece that must stay the same and cannot be chained while the
 // blocker is there.
@@ -47,7 +93,9 @@
     // Row, column and flat index are stored separately in the item, so a piece moved without
     // updating all three is caught here.
     if (item.itemRow != row || item.itemCol != col || item.itemPosition != cellIndex(row, col))
-        return "the item at " + at(row, col) + " is numbered for another cell";
+        return "the item at " + at(row, col) + " is numbered for another cell: it holds " +
+               at(item.itemRow, item.itemCol) + " and position " + std::to_string(item.itemPosition) +
+               ", the cell has position " + std::to_string(cellIndex(row, col));
     if (board.hasTemporaryWall(row, col) && !(board.temporaryWallCells() & cellBit(row, col)))
         return "the temporary wall beside " + at(row, col) + " is not in the wall mask";
     // Mask and code must agree both ways: an open cell without its bit fails, and so does a bit on
@@ -72,7 +120,9 @@
         // Compared by id, so another piece of the same colour under the blocker still counts as a
         // break.
         if (coveredItem_[std::size_t(cellIndex(row, col))] != item.id)
-            return "the blocker at " + at(row, col) + " no longer covers the piece it was set on";
+            return "the blocker at " + at(row, col) + " no longer covers the piece it was set on: item " +
+                   std::to_string(coveredItem_[std::size_t(cellIndex(row, col))]) + " was recorded, item " +
+                   std::to_string(item.id) + " is there now";
     }
     return std::nullopt;
 }
@@ -101,9 +151,14 @@
 }
 
 std::optional<std::string> BoardInvariants::check(const BoardModel& board) const {
-    // Compares the counts kept by the board with ones worked out afresh.
-    if (board.colorCounts() != board.recount()) return std::string("the colour counts differ from a recount");
-    if (board.colorCells() != board.recountCells()) return std::string("the colour cells differ from a recount");
+    // Compares the counts and cells kept by the board with ones worked out afresh, and lists the
+    // colours that disagree.
+    const BoardModel::ColorCounts counts = board.recount();
+    if (board.colorCounts() != counts)
+        return "the colour counts differ from a recount: " + countDifferences(board.colorCounts(), counts);
+    const BoardModel::ColorCells cells = board.recountCells();
+    if (board.colorCells() != cells)
+        return "the colour cells differ from a recount: " + cellDifferences(board.colorCells(), cells);
     for (int i = 0; i < CELL_COUNT; ++i) {
         Cell c = cellAt(i);
         if (auto broken = checkCell(board, c.row, c.col)) return broken;
@@ -112,7 +167,7 @@
         // The list holds item ids, not positions, so each one is looked up; an id that is not
         // found is itself a break.
         auto cell = board.cellOfItem(id);
-        if (!cell) return std::string("a stuck hole is no longer on the board");
+        if (!cell) return "a stuck hole is no longer on the board: item " + std::to_string(id);
         if (!board.pieces(cell->row, cell->col).isDead() || board.obstacles(cell->row, cell->col) != Obstacle::Blocker)
             return "the stuck hole at " + at(cell->row, cell->col) + " is open";
     }
